Numbers that do not fit into a double are judged by the sign of their exponent alone. A number of several hundred digits without an exponent therefore reads as 0, as if it were too small, and a tiny value with a positive exponent can read as infinity. Such a value should be judged by its real size: infinity with its sign when it is too large, 0 when it is too small. The reader also scans each unquoted number twice before converting it, and once should do. Which texts count as numbers, and every value in range, must stay the same.

The number code has two halves that do not share what they know. `NumberLength()` walks over the sign, the digits, the point and the exponent, and then returns only a length. `ParseNumber()` receives the cut text and hands it to `std::from_chars`. When `from_chars` reports `result_out_of_range`, `ParseNumber()` has to work out again what the text looked like, because the positions of the parts are gone by then.

That second look is where the error lies. `from_chars` leaves `v` unchanged for a value out of range and does not say in which direction the value is out of range. `ParseNumber()` searches for an "e" and sets `bigExp` only when an "e" exists and the byte after it is not a minus sign. The result is infinity when `bigExp` is true and 0 otherwise. This amounts to assuming that the digits before the "e" have an ordinary size, and nothing in the accepted syntax guarantees that.

Take a "1" followed by 400 zeros. `NumberLength()` accepts all 401 bytes, `from_chars` reports the value as out of range, and `find_first_of("eE")` returns `npos`. So `bigExp` is false and the number reads as 0, although the comment in that branch says that a value which is too large reads as the largest one. The same digits followed by "e-5" also give 0, because the exponent is negative, while the true value is 1e395.

The opposite error exists too. The text "0." followed by 400 zeros and "1e5" stands for 1e-396, which is too small for a double. Its exponent has no minus sign, so `bigExp` is true and the result is `HUGE_VAL`. A value that is practically nothing becomes infinite.

What decides the direction is the decimal power of the first digit that is not 0, plus the exponent. If that sum is not negative, the magnitude of the number is at least 1, and a value of that size can only leave the range at the top. If the sum is negative, the value can only leave the range at the bottom. No comparison with 308 or any other limit is needed, because `from_chars` has already established that the value is out of range.

To compute that power I need to know where the digits start, where the point is and where the exponent begins. The scan passes all three places anyway, so I let it return them. `ScanNumber()` replaces `NumberLength()` and fills a small `NumberParts` with four byte offsets, of which `length` has the old meaning, including 0 when no digit is there. For "12.5e3m" the offsets are 0 for `digits`, 2 for `point`, 4 for `exponent` and 6 for `length`. For "12.5e" the exponent has no digits, so `exponent` and `length` are both 4.

With these offsets the first example comes out right. The first digit that is not 0 is at offset 0 and `point` is 401, so the power is 400, the exponent counts as 0, and the result is `HUGE_VAL`. With "e-5" behind it the sum is 395, which gives infinity as well. In the tiny example the "1" is at offset 402 and `point` is 1, so the power is -401. Adding 5 gives -396, and the number reads as 0.

I considered a smaller repair that keeps `ParseNumber()` as it is and only counts the digits when there is no "e". That would cure the plain long number, but not the two cases in which the mantissa and the exponent pull in opposite directions. Calling `strtod` as a fallback would tell overflow from underflow, but it depends on the locale and wants a terminated string, whereas these functions work on a `string_view`. Both reasons speak for deciding from the offsets.

The exponent itself can be longer than any integer type holds, since the syntax accepts any number of digits there. I stop its value at 10^15 while reading it. That is far more than the number of digits any text in memory can have, so a capped exponent still outweighs the mantissa, and the multiplication by 10 stays well inside `long long`. "1e99999999999999999999" therefore remains infinite, and the same text with a minus sign in the exponent remains 0.

This extra work happens only in the out-of-range branch. An ordinary number goes through one scan and one `from_chars` call over the same bytes as before, so its value cannot change. The leading "+" still has to be stepped over, because `from_chars` does not take it. A negative number that is too large still gives minus infinity, and one that is too small still gives 0 without a sign.

The second awkwardness is in `RecordReader::Next()`. For an unquoted item it calls `IsNumberText(raw)`, which trims a text that has just been trimmed and then scans it, and afterwards `NumericValue(raw)`, which scans it again before converting it. Once the scan returns its offsets, one call answers both questions. I move this choice between empty, number and text into a helper, `PlainItem()`, so that `Next()` keeps only the cutting. The helper must test for an empty text first: a scan of an empty text gives length 0, which equals the size of that text and would pass for a number.

`NumericValue()` and `IsNumberText()` keep their signatures and their meaning. The first still skips leading blanks and takes the number at the start, and the second still asks for the whole trimmed text. The scripts use both on text from the data files, and the subtotals in the distribution script add up values from `NumericValue()`. A number that is far too large makes such a sum infinite, where today it silently adds 0. Infinity is no new kind of result, since "1e400" already gives it.

Writing stays as it is. `FormatNumber()` already turns an infinite value into the largest finite one, so an oversized number that is read and written again comes out as a number. Only its comment about the exponent changes, because it refers to `NumberLength()` by name. I also correct the wording in the out-of-range branch, which speaks of the largest value although the code returns infinity.

A test should pin down the four combinations: a long whole number without an exponent, the same with a small negative exponent, a long row of zeros behind the point with a small positive exponent, and the same without an exponent, which reads as 0 already. "1e400", "-1e400" and "1e-400" should stay beside them, as should an exponent of twenty digits in both directions. For the reader it is enough to check that items such as "+5", "1.50", "5e+" and a blank item keep their kind, text and value. "5e+" is the useful one, because its scan ends before its text does and it must remain a text.

@@ -5,6 +5,8 @@
  * gathers its lines in memory and passes them to an output piece by piece or saves them whole.
  * File names arrive in GBK, are turned into UTF-8 and are looked up without regard to case. The
  * Gbk functions at the end count characters where the strings count bytes.
+ * ScanNumber() is the one place that knows how a number is spelled. Whether a text is a number and
+ * what it is worth both follow from the parts it finds.
  */
 #include "zentrix/frontend/record_file.h"
 
@@ -24,56 +26,114 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Length of the number that starts at s[0] (sign, digits, one ".", an
-// exponent when digits follow it); 0 when no digit is there.
-std::size_t NumberLength(std::string_view s) {
-  // "12.5e3m" gives 6, "12.5e" gives 4 and "-." gives 0.
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first byte from s[i] on that is no digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i;
+}
+
+// Where the parts of the number at the start of a text lie, as byte offsets.
+struct NumberParts {
+  std::size_t digits = 0;    // behind the sign
+  std::size_t point = 0;     // behind the digits that come before the "."
+  std::size_t exponent = 0;  // at the "e"; equal to length when there is none
+  std::size_t length = 0;    // behind the whole number; 0 when no number is there
+};
+
+// The number that starts at s[0] (sign, digits, one ".", an exponent when
+// digits follow it).
+NumberParts ScanNumber(std::string_view s) {
+  // "12.5e3m" has length 6, "12.5e" has length 4 and "-." has length 0.
+  NumberParts parts;
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && IsSign(s[i])) ++i;
+  parts.digits = i;
+  i = SkipDigits(s, i);
+  parts.point = i;
+  std::size_t count = i - parts.digits;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(s, fraction);
+    count += i - fraction;
+  }
+  if (count == 0) return {};
+  parts.exponent = i;
+  parts.length = i;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // A second index looks ahead, so that an "e" without digits behind it stays outside the
     // number: "5e+" has length 1.
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && IsDigit(s[j])) {
-      while (j < s.size() && IsDigit(s[j])) ++j;
-      i = j;
-    }
-  }
-  return i;
-}
-
-double ParseNumber(std::string_view s) {
+    if (j < s.size() && IsSign(s[j])) ++j;
+    const std::size_t end = SkipDigits(s, j);
+    if (end > j) parts.length = end;
+  }
+  return parts;
+}
+
+// Value of the exponent of a scanned number; 0 when it has none.
+long long ExponentValue(std::string_view s, const NumberParts& parts) {
+  // The exponent may have more digits than any integer holds. The cap is far above the number of
+  // digits a text can have, so a capped exponent still outweighs the digits before it.
+  constexpr long long kCap = 1'000'000'000'000'000;
+  if (parts.exponent == parts.length) return 0;
+  std::size_t i = parts.exponent + 1;
+  const bool neg = s[i] == '-';
+  if (IsSign(s[i])) ++i;
+  long long value = 0;
+  for (; i < parts.length; ++i) value = std::min(value * 10 + (s[i] - '0'), kCap);
+  return neg ? -value : value;
+}
+
+// For a scanned number out of the range of a double: true when it is too
+// large, false when it is too small.
+bool IsTooLarge(std::string_view s, const NumberParts& parts) {
+  const std::size_t first = s.find_first_of("123456789", parts.digits);
+  if (first >= parts.exponent) return false;  // nothing but zeros
+  // The decimal power of the first digit that counts: 2 for "123" and -3 for "0.001". Together
+  // with the exponent it tells whether the value lies above or below 1.
+  const long long power = first < parts.point ? static_cast<long long>(parts.point - first) - 1
+                                              : -static_cast<long long>(first - parts.point);
+  return power + ExponentValue(s, parts) >= 0;
+}
+
+// Value of the number that ScanNumber(s) found; 0 when it found none.
+double NumberValue(std::string_view s, const NumberParts& parts) {
+  if (parts.length == 0) return 0;
   // from_chars takes no leading '+'.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const char* begin = s.data() + (s[0] == '+' ? 1 : 0);
   double v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto r = std::from_chars(begin, s.data() + parts.length, v);
   if (r.ec == std::errc::result_out_of_range) {
-    bool neg = !s.empty() && s[0] == '-';
-    // Too large reads as the largest value; too small as 0.
-    std::size_t e = s.find_first_of("eE");
-    bool bigExp = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] != '-';
-    // from_chars leaves v unchanged when the value is out of range, so the sign of the exponent
-    // decides: "-1e400" becomes minus infinity and "1e-400" becomes 0.
-    v = bigExp ? (neg ? -HUGE_VAL : HUGE_VAL) : 0.0;
-  } else if (r.ec != std::errc()) {
-    v = 0;
-  }
-  return v;
+    // from_chars does not say on which side the value is out of range. Too large reads as
+    // infinity, too small as 0: "-1e400" becomes minus infinity and "1e-400" becomes 0.
+    if (!IsTooLarge(s, parts)) return 0;
+    return s[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+  }
+  return r.ec == std::errc() ? v : 0.0;
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The item that stands in a record line as `raw`, without quotes and with
+// the blanks around it already trimmed.
+Item PlainItem(std::string_view raw) {
+  // An empty text has to be told apart first: its size equals the length 0 of "no number".
+  if (raw.empty()) return Item::MakeEmpty();
+  const NumberParts parts = ScanNumber(raw);
+  if (parts.length != raw.size()) return Item::MakeText(std::string(raw));
+  Item item;
+  item.kind = ItemKind::Number;
+  // The spelling of the file is kept here, but FormatItem() writes from the number: 1.50 goes
+  // back as 1.5.
+  item.text = std::string(raw);
+  item.number = NumberValue(raw, parts);
+  return item;
 }
 
 // A two-byte character starts with a lead byte of the code page.
@@ -148,17 +208,15 @@
 
 double NumericValue(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  std::size_t n = NumberLength(text);
-  if (n == 0) return 0;
-  return ParseNumber(text.substr(0, n));
+  return NumberValue(text, ScanNumber(text));
 }
 
 // Unlike NumericValue(), this wants the whole text to be a number: "12 m" has the value 12 but is
 // no number text.
 bool IsNumberText(std::string_view text) {
   text = Trim(text);
-  std::size_t n = NumberLength(text);
-  return n != 0 && n == text.size();
+  const std::size_t length = ScanNumber(text).length;
+  return length != 0 && length == text.size();
 }
 
 std::string FormatNumber(double v) {
@@ -168,7 +226,7 @@
   if (std::isinf(v)) v = std::copysign(std::numeric_limits<double>::max(), v);
   char buf[64];
   // Fifteen digits hide the rounding of sums: 0.1 + 0.2 is written as 0.3. Large values take an
-  // exponent, such as 1e+15, which NumberLength() accepts.
+  // exponent, such as 1e+15, which ScanNumber() accepts.
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
 }
@@ -286,17 +344,7 @@
     std::size_t start = pos_;
     while (pos_ < size && bytes_[pos_] != ',' && !IsLineEnd(bytes_[pos_])) ++pos_;
     std::string_view raw = Trim(std::string_view(bytes_).substr(start, pos_ - start));
-    if (raw.empty()) {
-      item = Item::MakeEmpty();
-    } else if (IsNumberText(raw)) {
-      item.kind = ItemKind::Number;
-      // The spelling of the file is kept here, but FormatItem() writes from the number: 1.50 goes
-      // back as 1.5.
-      item.text = std::string(raw);
-      item.number = NumericValue(raw);
-    } else {
-      item = Item::MakeText(std::string(raw));
-    }
+    item = PlainItem(raw);
   }
   afterComma_ = false;
   if (pos_ < size) {
